Dragging a plug-in mini window by its contents gives no sign of what the release will do. A docked window pulled past the edge of its view is simply cut off there, and a floating one looks the same whether or not it is about to dock, although a single pixel decides it. While such a drag would end in the other state, please mark on screen the rectangle the window is being dropped at, with docking and floating told apart at a glance. The marking must not outlast the drag. Where windows come to rest must stay as it is.

The drag handlers do their work silently. `mousePressEvent` records the start, `mouseMoveEvent` computes a translated rectangle and hands it to `PlaceAt`, and `mouseReleaseEvent` clears `m_dragging` and calls `DockOrFloat`. The choice between docked and floating is therefore made only at the release, and nothing during the moves tells the user how it will turn out.

This matters most for a docked window. It is a child widget of its owner view, so Qt clips it at the view's edge. The further the user pulls it out, the less of it remains visible, until the release makes it reappear as a tool window. In the other direction a floating window stays fully visible, but it looks the same whether it overlaps the edge or has just come wholly inside the view.

The docking test is strict, which makes guessing harder. A window docks only when it lies wholly inside the owner's rectangle, and one pixel outside is enough to make it float. I do not want to soften that rule, because callers and tests rely on it. The right remedy is to show its outcome before the button is released.

The marking has to be a top-level window. If I drew it in the docked window's own `paintEvent`, or on a child of the view, it would be clipped at the very edge where it is needed. So I add a small widget, `CDropOutline`, with the `Qt::ToolTip` window type and no frame. Its parent is the dragged window, so it is destroyed together with that window if the window goes away in the middle of a drag.

An obvious alternative is to switch the state during the move, so that the window itself shows the result. `SetFloating` hides and reparents the window, though, and doing that while the mouse button is held risks flicker and a lost drag. It would also tell the data object about dockings that the user has not confirmed. An outline leaves the state alone until the release.

`QRubberBand` would be another candidate, but its look depends on the style and it has no notion of two outcomes. My own widget paints a solid line in the highlight colour when the release docks, and a dashed line over the base colour when it floats. The line is 3 pixels wide. The dashed pen is 6 pixels wide and centred on the rectangle's border, so the inner half of it fills exactly those 3 pixels.

The outline must not cover the contents of a floating window that is about to dock. A mask set in the outline's `resizeEvent` cuts out everything except the 3-pixel border. For a rectangle only 6 pixels wide or high, the inner rectangle is empty, nothing is subtracted, and the whole area is painted, which is harmless. Since the mask depends on the size alone, ordinary moves do not rebuild it.

The outline must not interfere with the drag either. `Qt::WindowTransparentForInput` and `Qt::WA_TransparentForMouseEvents` keep it from taking the pointer, and `Qt::WA_ShowWithoutActivating` keeps it from taking the focus. It reads no state from the plug-in window; it is only given a rectangle and a flag.

The prediction has to agree with the real decision, so it should use the same inputs. After `PlaceAt(r)` I read `ScreenRect()` again rather than using `r`, because `DockOrFloat` reads `ScreenRect()` at the release, and a size constraint could make the two differ. The owner's rectangle now comes from one helper, `OwnerScreenRect`, which `DockOrFloat` uses too. The helper returns the same expression that stands there today, so the drop itself behaves as before.

The outline appears only when the state would change. `docks == (m_floating != 0)` is true for a floating window that would dock and for a docked window that would float. In the other two cases the outline is removed. `m_moveGuard` is checked as well, because `DockOrFloat` returns at once while it is set, and an outline would then announce a change that does not happen.

Take an owner whose screen rectangle starts at (100, 100) and is 400 by 300, so its right edge is at 500. A docked window of 100 by 50 at (350, 200), with no siblings and no adjustment by its data object, is dragged 50 pixels to the right. It then ends exactly at 500, `docks` is true, `m_floating` is 0, and no outline appears. At 51 pixels it ends at 501. Today the user merely sees its last column vanish; with the change `docks` is false and a dashed outline appears at (401, 200) with size 100 by 50. For a floating window with a 120 by 80 frame at (600, 150), a drag of 150 to the left gives a right edge of 570 and no outline, while a drag of 250 gives 470 and a solid one.

The outline has to disappear whenever the drag ends. The release removes it before `DockOrFloat` runs, so it does not linger over the window being switched, and a double click removes it where it already ends the drag. A context menu opened in mid-drag may swallow the release, so `contextMenuEvent` removes it before the menu is built. A new press also clears anything left over from a drag whose release never arrived. That matters because there is a single `g_dropOutline` for all windows, and a leftover one could belong to another window. It is a `QPointer`, so deleting the widget, directly or through its parent, resets it.

One limit is deliberate. The data object may still adjust the rectangle through `AdjustMovingRect` with mode 1 or 0 once the state has switched, so the final size can differ slightly from the outline. Asking it in advance would report a docking or floating that has not happened, and a subclass that measures the window frame would probably measure the wrong state. The outline therefore marks the rectangle at which the window is dropped, the same one the decision is based on.

Tests that call `PlaceAt` and `DockOrFloat` directly send no mouse moves, so they never create an outline and should get the results they get now. A new test should send a press, moves and a release to a docked window. It should pin down that no extra child window exists at 50 pixels in the example above, that one with the geometry (401, 200, 100, 50) is visible at 51, and that it is gone after the release. A second test should drag a floating window into the view, and a third should set `m_moveGuard` and expect no outline.

@@ -16,6 +16,9 @@
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPen>
+#include <QPointer>
+#include <QRegion>
 #include <QVBoxLayout>
 #include "platform/Trace.h"
 
@@ -117,6 +120,89 @@
 namespace {
 // Property marking plug-in windows among the view's children and tool windows.
 constexpr const char* PLUGIN_MARK = "varnokPluginWnd";
+// Width in pixels of the line around the place where a dragged window would be dropped.
+constexpr int DROP_OUTLINE_WIDTH = 3;
+
+// The owner's area in screen coordinates: what the docking test compares a window with, at the
+// release and in the preview during a drag.
+QRect OwnerScreenRect(const QWidget* owner)
+{
+    return QRect(owner->mapToGlobal(QPoint(0, 0)), owner->size());
+}
+
+// Marks during a drag the rectangle at which a release would switch the window's state: a solid
+// line when it would dock, a dashed one when it would float. It is a window of its own, because
+// anything drawn inside the view is cut off at the view's edge, just like the docked window.
+class CDropOutline : public QWidget
+{
+public:
+    // The dragged window is the parent, so the outline goes with it if it is destroyed mid-drag.
+    explicit CDropOutline(QWidget* wnd)
+        : QWidget(wnd, Qt::ToolTip | Qt::FramelessWindowHint | Qt::WindowTransparentForInput)
+    {
+        // Neither the focus nor the pointer may leave the window being dragged.
+        setAttribute(Qt::WA_ShowWithoutActivating);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void ShowAt(const QRect& screen, bool docks)
+    {
+        if (docks != m_docks) {
+            m_docks = docks;
+            update();
+        }
+        setGeometry(screen);
+        if (!isVisible()) {
+            show();
+            raise();
+        }
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        QWidget::resizeEvent(event);
+        // Only the border belongs to the outline; the contents of the dragged window stay visible
+        // through the middle. A rectangle too small to have a middle is covered whole.
+        const int w = DROP_OUTLINE_WIDTH;
+        const QRegion middle(rect().adjusted(w, w, -w, -w));
+        setMask(QRegion(rect()).subtracted(middle));
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QColor line = palette().color(QPalette::Highlight);
+        if (m_docks) {
+            p.fillRect(rect(), line);
+            return;
+        }
+        p.fillRect(rect(), palette().color(QPalette::Base));
+        // The pen is centred on the border, so only the inner half of its width is seen.
+        p.setPen(QPen(line, 2 * DROP_OUTLINE_WIDTH, Qt::DashLine, Qt::FlatCap));
+        p.drawRect(rect());
+    }
+
+private:
+    bool m_docks = false;
+};
+
+// One outline is enough, as the pointer drags one window at a time. The pointer resets itself when
+// the outline is deleted, also when its parent does that.
+QPointer<CDropOutline> g_dropOutline;
+
+void ShowDropOutline(QWidget* wnd, const QRect& screen, bool docks)
+{
+    if (!g_dropOutline)
+        g_dropOutline = new CDropOutline(wnd);
+    g_dropOutline->ShowAt(screen, docks);
+}
+
+void ClearDropOutline()
+{
+    delete g_dropOutline.data();
+}
 } // namespace
 
 CPluginWnd::CPluginWnd(CPluginDataWindow* data, QWidget* owner)
@@ -265,7 +351,7 @@
     if (m_moveGuard)
         return;
     m_moveGuard = 1;
-    const QRect ownerRect(m_owner->mapToGlobal(QPoint(0, 0)), m_owner->size());
+    const QRect ownerRect = OwnerScreenRect(m_owner);
     // The rectangle is read before the state changes, because switching hides and reparents the
     // window.
     QRect r = ScreenRect();
@@ -301,6 +387,8 @@
 {
     if (event->button() != Qt::LeftButton)
         return QWidget::mousePressEvent(event);
+    // A drag whose release never arrived may have left its outline, perhaps on another window.
+    ClearDropOutline();
     m_dragging = true;
     m_dragStart = event->globalPosition().toPoint();
     // Moves are measured from this fixed start, not from the last position, so a snapped window
@@ -319,6 +407,14 @@
     if (!m_floating)
         r = PluginGeometry::SnapToSiblings(r, SiblingRects(), m_snapDistance, false);
     PlaceAt(r);
+    // The same test on the same rectangles as DockOrFloat makes at the release. The outline is
+    // shown only when the release would switch the state, which it never does under the guard.
+    const QRect drop = ScreenRect();
+    const bool docks = PluginGeometry::LiesInside(drop, OwnerScreenRect(m_owner));
+    if (!m_moveGuard && docks == (m_floating != 0))
+        ShowDropOutline(this, drop, docks);
+    else
+        ClearDropOutline();
 }
 
 void CPluginWnd::mouseReleaseEvent(QMouseEvent* event)
@@ -326,6 +422,8 @@
     if (!m_dragging || event->button() != Qt::LeftButton)
         return QWidget::mouseReleaseEvent(event);
     m_dragging = false;
+    // Gone before the switch, so that it does not linger over the window in its new state.
+    ClearDropOutline();
     DockOrFloat();
 }
 
@@ -334,12 +432,15 @@
     // Ends any drag, so that moves and the release after a double click do not shift or redock the
     // window.
     m_dragging = false;
+    ClearDropOutline();
     if (event->button() == Qt::LeftButton && m_data)
         m_data->OnDoubleClick();
 }
 
 void CPluginWnd::contextMenuEvent(QContextMenuEvent* event)
 {
+    // A menu opened in mid-drag may swallow the release that would remove the outline.
+    ClearDropOutline();
     QMenu menu(this);
     if (m_data && m_data->FillMenu(menu))
         menu.exec(event->globalPos());
